In the catalog code, rules that must agree are kept in step only by comments. The id format is written once for entries and again for `ModelInfo`, although the default file's rank is found only while the two match. Featured ranks must stay below 100, where computed ranks start, but nothing enforces that. `build_catalog_entries` and `model_info_from_catalog` also mix these rules with plain field copying. Please restructure this part so that the id format is stated once and the build rejects a featured rank of 100 or more. Ids, names, ranks, scores and capabilities must stay exactly as they are.

The catalog reaches the rest of the program in two steps. `build_catalog_entries` turns each `CatalogModel` into a `CatalogEntry`, and `model_info_from_catalog` turns an entry plus one of its files into a `ModelInfo`. Both functions are long runs of assignments in which most lines only copy a field, while a few carry a rule that another place depends on. Those few are hard to pick out, and two of them are held together by nothing more than a comment.

The first is the id. `build_catalog_entries` formats it as the repository id, a slash and the default file name. `model_info_from_catalog` formats the repository id, a slash and the given file name with its own copy of the same pattern. The comment there says why they must match: the default file has to get the id of its entry so that its rank can be found. If someone changes the separator in one function only, everything still compiles, and the default files quietly lose their ranks.

The second is the rank boundary. The comment in `featured_model_rank` says that the featured ranks stay below 100, where the computed ranks start. The 100 itself is a bare literal inside `build_catalog_entries`, next to the step of 10. Adding a featured row with rank 100 compiles today, and that model then shares its rank with any other model whose catalog rank is 0, because 100 plus 10 times 0 is also 100.

For the id I want a single function, `catalog_file_id`, that takes a repository id and a file name and returns the joined string. Both callers use it, so the pattern exists once and the two ids cannot drift apart. An alternative is to let `model_info_from_catalog` return `entry.id` whenever the file is the default one. That covers the default file but still leaves a second format string for the siblings, so I prefer the shared function.

For the ranks I name the two numbers `kComputedRankBase` and `kComputedRankStep` and place them directly above `featured_model_rank`. The featured table is already `static constexpr`, so a `static_assert` over its rows can compare each rank with the base while compiling. A runtime check would be weaker, since the table is fixed at build time and a mistake in it should never reach a running program. The assertion uses `std::all_of`, which is usable in constant expressions in C++20. The headers already rely on that version, because they default `operator==` for the source types. The only new include is `<algorithm>`.

The table stays where it is, inside the function. Moving it to namespace scope would bring no benefit, because the assertion can sit right after the rows it checks. The present ranks run from 20 to 80, so the assertion holds as things stand. It deliberately checks only the upper bound. Distinct or ascending featured ranks are not promised by the comment, and I do not want to introduce a requirement nobody has stated.

With those two settled, the rest of `build_catalog_entries` splits along its natural seams. `metadata_from_model` fills the `GgufMetadata`, `set_ranking` decides `recommended` and `display_rank`, and `unit_score` converts a catalog score to a fraction. The loop body then reads as a list of what an entry consists of, and each rule sits under its own comment. I keep these helpers in an unnamed namespace, because no other file needs them and the header therefore stays untouched.

`set_ranking` has to preserve the priority of the featured list. When `featured_model_rank` finds the repository, both the flag and the rank come from the list, and the catalog's own values are ignored, even if the catalog recommends the model and the list does not. Otherwise the flag comes from the catalog, and the rank is computed only if the catalog has one. An early return after the featured case expresses this as clearly as the present `else` branch and saves a level of nesting.

To check the numbers, take a model outside the featured list with catalog rank 3 and speed score 85. Today its `display_rank` is 100 plus 30, which is 130, and its `speed_score` is 0.85. With the named constants the same arithmetic gives 130, and `unit_score` divides 85 by 100 just as before. If both values are absent, `display_rank` stays empty and the score is 0 in either form. The constants have type `std::uint32_t`, so a huge catalog rank still wraps in the same unsigned arithmetic.

In `model_info_from_catalog`, the test for the default file becomes `is_default_file`. The present expression asks for a null file, an empty file list, or a default whose name matches. According to the header, `default_quant_file` returns nothing only when there is no first file to fall back on, so a null default and an empty list are the same condition. The helper can therefore test `!def` and needs no separate look at `entry.files`. It still compares names rather than pointers, which matters because a caller may pass a file from another copy of the list.

Two inputs show that ids and names hold. Suppose an entry named "Demo" comes from repository "a/b" with files "x.gguf" and "y.gguf", where the first is the default and the second has quant "Q8_0". Passing the first file gives id "a/b/x.gguf" and name "Demo" both before and after. Passing the second gives "a/b/y.gguf" and "Demo (Q8_0)". A null file still takes `entry.id` unchanged, and a model without files still has an id ending in a slash, since `catalog_file_id` joins an empty name the same way.

The capability fields of `ModelInfo` are currently set in two separate groups, with the size, the download state and the scores between them, although all of them come from `entry.metadata`. I gather them in `set_capabilities`. Language codes are still normalized first and counted afterwards, so a model listing only "zh-Hans" and "zh-Hant" ends up with the single code "zh" and no language selection. Absent languages simply leave the new record's list empty, which is what normalizing an empty vector gives today, without building that temporary.

Callers need no changes, because every function declared in the header keeps its signature and its results. Discovery and the model manager go on passing entries and files to `model_info_from_catalog`, and the model ordering goes on reading `catalog_rank_map`. The one difference a developer meets is a build failure when a featured rank reaches the base, with a message that names the rule.

A test should pin the connection that matters most: for each bundled entry, the `ModelInfo` of its default file has the id of the entry. Beyond that, it is worth checking a computed rank of 130 from catalog rank 3, a featured model whose catalog flag disagrees with the list, and a sibling file that gets its quant in the name. The existing checks on the size of the rank map and on the bundled entries should hold without adjustment, since no value changes. The rank bound needs no runtime test, because the compiler enforces it on every build.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log/log.h"
@@ -45,14 +46,21 @@
   return catalog;
 }
 
+namespace {
+// The display rank of a model outside the featured list is the base plus one step for each unit of
+// its catalog rank.
+constexpr std::uint32_t kComputedRankBase = 100;
+constexpr std::uint32_t kComputedRankStep = 10;
+}  // namespace
+
 std::optional<std::pair<bool, std::uint32_t>> featured_model_rank(std::string_view repo_id) {
   struct Featured {
     std::string_view repo;
     bool recommended;
     std::uint32_t rank;
   };
-  // These ranks stay below 100, where the ranks computed for other models in build_catalog_entries
-  // start, short of wrapping.
+  // These ranks stay below kComputedRankBase, where the ranks computed for other models in
+  // set_ranking start, short of wrapping.
   static constexpr Featured kFeatured[] = {
       {"tilvo-computer/parakeet-tdt-0.6b-v3-gguf", true, 20},
       {"tilvo-computer/parakeet-unified-en-0.6b-gguf", true, 40},
@@ -61,6 +69,9 @@
       {"tilvo-computer/cohere-transcribe-03-2026-gguf", false, 70},
       {"tilvo-computer/whisper-medium-gguf", false, 80},
   };
+  static_assert(std::all_of(std::begin(kFeatured), std::end(kFeatured),
+                            [](const Featured& f) { return f.rank < kComputedRankBase; }),
+                "featured ranks must stay below the computed ranks");
   for (const auto& f : kFeatured) {
     if (f.repo == repo_id) return std::make_pair(f.recommended, f.rank);
   }
@@ -68,6 +79,12 @@
 }
 
 namespace {
+// The one place that knows the id format. Entries and ModelInfo values both get their ids here, so
+// the default file has the id of its entry and its rank can be found.
+std::string catalog_file_id(std::string_view repo_id, std::string_view filename) {
+  return fmt::format("{}/{}", repo_id, filename);
+}
+
 // The result points into files and is valid only while that vector is unchanged. A quant that
 // matches no file falls back to the first file, just as an absent one does.
 const QuantFile* pick_default(const std::vector<QuantFile>& files, const std::optional<std::string>& quant) {
@@ -83,6 +100,39 @@
 const QuantFile* default_quant_file(const CatalogEntry& entry) { return pick_default(entry.files, entry.default_quant); }
 const QuantFile* default_quant_file(const CatalogModel& model) { return pick_default(model.files, model.default_quant); }
 
+namespace {
+// A catalog score of 85 becomes 0.85, and a missing score becomes 0.
+float unit_score(const std::optional<float>& score) { return score.value_or(0.0f) / 100.0f; }
+
+// The catalog states these values itself, so no model file has to be read for them.
+managers::model::GgufMetadata metadata_from_model(const CatalogModel& model) {
+  managers::model::GgufMetadata metadata;
+  metadata.architecture = model.architecture;
+  metadata.languages = model.languages;
+  metadata.streaming = model.capabilities.streaming;
+  metadata.translate = model.capabilities.translate;
+  metadata.lang_detect = model.capabilities.lang_detect;
+  metadata.unknown_architecture = false;
+  return metadata;
+}
+
+// The featured list overrides both the flag and the rank from the catalog, so a featured model
+// marked false there is not recommended whatever the catalog says.
+void set_ranking(CatalogEntry& entry, const CatalogModel& model) {
+  if (const auto featured = featured_model_rank(model.id)) {
+    entry.recommended = featured->first;
+    entry.display_rank = featured->second;
+    return;
+  }
+  entry.recommended = model.recommended;
+  // A catalog rank of 3 becomes 130. Without one, display_rank stays empty and the entry is left
+  // out of the rank map.
+  if (model.recommended_rank) {
+    entry.display_rank = kComputedRankBase + kComputedRankStep * *model.recommended_rank;  // wraps like u32
+  }
+}
+}  // namespace
+
 std::vector<CatalogEntry> build_catalog_entries(const Catalog& catalog) {
   std::vector<CatalogEntry> entries;
   entries.reserve(catalog.models.size());
@@ -90,32 +140,16 @@
     CatalogEntry e;
     const QuantFile* def = default_quant_file(m);
     // A model without files gets an id that ends in "/".
-    e.id = fmt::format("{}/{}", m.id, def ? def->filename : std::string());
+    e.id = catalog_file_id(m.id, def ? def->filename : std::string());
     e.source = managers::model::HuggingFaceSource{m.id, m.revision.value_or("main")};
     e.name = m.name;
     e.description = m.description;
     e.files = m.files;
     e.default_quant = m.default_quant;
-    e.metadata.architecture = m.architecture;
-    e.metadata.languages = m.languages;
-    e.metadata.streaming = m.capabilities.streaming;
-    e.metadata.translate = m.capabilities.translate;
-    e.metadata.lang_detect = m.capabilities.lang_detect;
-    e.metadata.unknown_architecture = false;
-    // The featured list overrides both the flag and the rank from the catalog, so a featured model
-    // marked false there is not recommended whatever the catalog says.
-    if (auto featured = featured_model_rank(m.id)) {
-      e.recommended = featured->first;
-      e.display_rank = featured->second;
-    } else {
-      e.recommended = m.recommended;
-      // A catalog rank of 3 becomes 130. Without one, display_rank stays empty and the entry is
-      // left out of the rank map.
-      if (m.recommended_rank) e.display_rank = 100u + 10u * *m.recommended_rank;  // wraps like u32
-    }
-    // A catalog score of 85 becomes 0.85, and a missing score becomes 0.
-    e.speed_score = m.speed_score.value_or(0.0f) / 100.0f;
-    e.accuracy_score = m.accuracy_score.value_or(0.0f) / 100.0f;
+    e.metadata = metadata_from_model(m);
+    set_ranking(e, m);
+    e.speed_score = unit_score(m.speed_score);
+    e.accuracy_score = unit_score(m.accuracy_score);
     e.engine_type = managers::model::EngineType::MurmexCore;
     entries.push_back(std::move(e));
   }
@@ -141,26 +175,38 @@
   return map;
 }
 
+namespace {
+// A null file stands for the entry as a whole and counts as the default. File names are compared,
+// not pointers, so file may come from another copy of the list.
+bool is_default_file(const CatalogEntry& entry, const QuantFile* file) {
+  const QuantFile* def = default_quant_file(entry);
+  return !file || !def || file->filename == def->filename;
+}
+
+// Expects a fresh info. A capability the metadata does not mention counts as missing.
+void set_capabilities(managers::model::ModelInfo& info, const managers::model::GgufMetadata& metadata) {
+  if (metadata.languages) info.supported_languages = managers::model::normalize_language_codes(*metadata.languages);
+  info.supports_language_selection = info.supported_languages.size() >= 2;
+  info.supports_translation = metadata.translate.value_or(false);
+  info.supports_streaming = metadata.streaming.value_or(false);
+  info.supports_language_detection = metadata.lang_detect.value_or(false);
+}
+}  // namespace
+
 managers::model::ModelInfo model_info_from_catalog(const CatalogEntry& entry, const QuantFile* file,
                                          const DownloadState& state) {
-  const QuantFile* def = default_quant_file(entry);
-  // A null file stands for the entry as a whole and counts as the default. File names are
-  // compared, not pointers, so file may come from another copy of the list.
-  bool is_default = !file || entry.files.empty() || (def && file->filename == def->filename);
+  const bool is_default = is_default_file(entry, file);
   const auto* hf = managers::model::as_hugging_face(entry.source);
 
   managers::model::ModelInfo info;
-  // This is the same pattern as in build_catalog_entries, so the default file gets the id of its
-  // entry and its rank can be found.
-  info.id = (file && hf) ? fmt::format("{}/{}", hf->repo_id, file->filename) : entry.id;
+  info.id = (file && hf) ? catalog_file_id(hf->repo_id, file->filename) : entry.id;
   // A file other than the default shows its quant, as in "Name (Q8_0)", to tell it from its
   // siblings.
   info.name = is_default ? entry.name : fmt::format("{} ({})", entry.name, file->quant);
   info.description = entry.description;
   info.filename = file ? file->filename : std::string();
   info.source = entry.source;
-  info.supported_languages = managers::model::normalize_language_codes(entry.metadata.languages.value_or(std::vector<std::string>{}));
-  info.supports_language_selection = info.supported_languages.size() >= 2;
+  set_capabilities(info, entry.metadata);
   // The shift divides by 1,048,576 and rounds down: 1,500,000 bytes give 1.
   info.size_mb = file ? (file->size_bytes >> 20) : 0;
   info.partial_size = state.partial_size;
@@ -168,9 +214,6 @@
   info.is_downloading = state.is_downloading;
   info.accuracy_score = entry.accuracy_score;
   info.speed_score = entry.speed_score;
-  info.supports_translation = entry.metadata.translate.value_or(false);
-  info.supports_streaming = entry.metadata.streaming.value_or(false);
-  info.supports_language_detection = entry.metadata.lang_detect.value_or(false);
   // Other quants of a recommended model are not recommended themselves.
   info.is_recommended = entry.recommended && is_default;
   info.is_directory = false;
